On the Activity Distribution page, a size class whose activities do not total 100 % looks like any other, and nothing points to the phases and modes that hold such columns. A model file read with bad totals can therefore stay wrong unnoticed, because the check on leaving says nothing in that case. Make the page point this out. A shown total that is off should stand out and say by how much, with the share of each block of rows. Phase and mode buttons that lead to such columns should stand out too, and say where. Captions and total texts stay as they are.

The totals row is the only place on this page where a user can see that a distribution is wrong, and today it is just text. `Fill` puts `ActivityTotalText(c)` into each of the five labels and calls `adjustSize`, so a column at 98.5 looks exactly like one at 100. The user has to read five numbers for every phase and every mode to find the bad one.

The check on leaving the page helps less than one might expect. It looks at the shown slice only, and it restores that slice from a saved copy when the copy totals. When a model file was read with a slice that never totalled, there is nothing to go back to, and the values stay without a word. So the one case in which the user most needs to be told is the silent one.

There is a second trap. The total on show covers all 36 activities of the slice, while the check adds activities 1 to `ActivityCount` only. Take a model with 24 activities in use whose Small column holds 98.5 in those rows and a leftover 1.5 in activity 30. The total comes to 100, yet the check refuses the column. Any mark I add has to go by the check's sum, not by the text of the label.

I therefore compute the sums from the model record. `TotalsOf` adds the activities in use for each size class, keeps the subtotal of each block of twelve rows, and sets `off` when the sum lies more than 0.001 from 100. Those are the bounds 99.999 to 100.001 that `ActivityColumnsPass` documents. Parsing the label text back would be shorter, but it would inherit both the formatting and the count of 36.

Repeating the bounds raises the question of disagreement at the very edge, since I add in `double` and the check may well add in `float`. I ask `ActivityColumnsPass` first, and a slice that passes there gets no mark at all. Using only that function is not enough, because it answers for a whole slice and the page has to say which column is wrong.

A COSYSMO model needs care. Its page keeps one column, the third, and the other four totals are hidden. If the record holds zeros in the other classes, counting them would mark every phase button for columns the user cannot see. `ColumnShown` therefore lets only column 3 count when `ModelKind` is 3. The button's notice then leaves out the size class name, because that heading is hidden as well.

For the mark itself I use the text colour and the hint. Changing the caption, for instance with an asterisk, would mix the page's own sign into phase names that come from the model, and the total's text should remain the plain number. `ShowOff` starts from a default `QPalette` and sets only `WindowText` when something is off. Setting the default palette again removes the mark and lets the widget inherit its colours from its parent.

The hints hold a less obvious problem. The phase hints are set in `Layout` and the mode hints when the mode group is built, but the marks must change on every `Fill`. If `Fill` appended a notice to the current tooltip, each refill would append it once more. Asking for the layout again to get a clean hint is worse, because `LayoutActivityDistributionPage` also takes the saved copy of the slice, and a refill must not replace that copy with values that are already wrong.

So each button keeps its own hint in a dynamic property, written by `SetOwnHint`, and `MarkButton` always builds the tooltip from that property. Refilling any number of times gives the same text, and a button whose slice has been mended gets its plain hint back. A member array of hints in the class would also work, but the property keeps the hint with the widget it belongs to and leaves the class declaration alone.

A phase button speaks for its phase in the shown mode and names the size classes that are off. A mode button speaks for all the phases in use in that mode and names those phases. That lets a user who is looking at Organic see that Embedded has a bad phase, click it, and then find the phase marked. Judging a mode by the shown phase alone would hide most of what there is to find.

Buttons that cannot be clicked get no mark, and a disabled phase does not count against a mode. An unused phase may hold all zeros, which is no mistake. `Layout` sets the enabled states before it ends in `Fill`, so `isEnabled` is already right when the marks are computed. I note that order at the final `Fill` call, because it now matters. For a model without modes, where the mode group is disabled, the mode buttons stay plain.

Consider a model with 30 activities in use whose Small column holds 60 in rows 1 to 12, 30 in rows 13 to 24 and 8.5 in the rest. At present the label shows its total of 98.5 in the normal colour and has no hint. With the change the label is dark red and its hint reads "Activities 1 to 30 total 98.500 %, 1.500 % too little", followed by a line with "1-12: 60.000 %, 13-24: 30.000 %, 25-36: 8.500 %". The blocks carry the captions of the rows buttons, so the user knows where to look. For the earlier model with 24 activities, the label's total still covers all 36 activities, but it is now marked and its hint reports 98.500 % for activities 1 to 24.

I print three decimals because the tolerance is 0.001; with two, a column that is off by 0.004 would be reported as 0.00 too little. The extra cost is small: at most 33 sums over a slice of 36 rows and five classes on each refill, and a refill follows a click or a committed value, not a keystroke. As a committed value refills the active page without a new layout, a corrected cell clears its marks at once.

Tests should pin a few things. A column at 98.5 marks its total and the button of its phase, and correcting it followed by `Fill` restores the inherited colour and the exact former hint. Two calls of `Fill` in a row leave the same tooltip. A disabled phase full of zeros marks neither itself nor a mode. A COSYSMO model with 100 in the third column and zeros in the others shows no mark. Finally, leftover values beyond `ActivityCount` must not hide a column that is off.

@@ -4,13 +4,19 @@
  * click stores it there and the view is then refilled from it. The constructor creates the widgets
  * without values, so the phase captions and totals stay empty until Layout has run. Layout places
  * and enables the widgets and ends in Fill, while Fill rewrites checks, texts and totals without
- * moving the cells.
+ * moving the cells. Fill also marks what does not total 100 %: the totals of the shown slice, the
+ * phases of the shown mode and the modes that have such a phase.
  */
 #include "editor/gui/ActivityDistributionPageView.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/PageTable.h"
 #include "editor/TormetProfile.h"
@@ -28,6 +34,15 @@
 constexpr std::array<const char*, kActivityRowsPages> kRowsCaptions = {"1-12", "13-24", "25-36"};
 constexpr std::array<const char*, kActivityColumns> kSizeNames = {"Small", "Intermed", "Medium", "Large",
                                                                   "Very Large"};
+// The bounds of the leave check, 99.999..100.001: the marks must not ask for more than it does.
+constexpr double kFullTotal = 100.0;
+constexpr double kTotalTolerance = 0.001;
+// The text colour of a total that is off and of the buttons that lead to one.
+constexpr Qt::GlobalColor kOffColor = Qt::darkRed;
+// The property under which a button keeps its own hint, without the notice Fill may add to it.
+constexpr const char* kOwnHintProperty = "activityOwnHint";
+// The ModelKind of a COSYSMO model.
+constexpr int kCosysmoKind = 3;
 // The groups stand right of the cells, one under the other.
 constexpr int kGroupLeft = 540;
 constexpr int kGroupWidth = 140;
@@ -56,6 +71,65 @@
 // Columns count from 1: the first starts at 210 and the fifth at 470, left of the groups at 540.
 int ColumnLeft(int column) { return 145 + 65 * column; }
 
+// One size class of a slice as the leave check sees it: the sum of the activities in use, which
+// may differ from the total on show (that one adds all 36), and its share in each rows page.
+struct ColumnTotal {
+  std::array<double, kActivityRowsPages> pageShares{};
+  double total = 0;
+  bool off = false;
+};
+using ColumnTotals = std::array<ColumnTotal, kActivityColumns>;
+
+int ActivitiesInUse(const models::ModelRecord& model) {
+  return std::min<int>(model.ActivityCount, models::kActivityMax);
+}
+
+// A COSYSMO model shows the third column only; what the others hold is no fault to report.
+bool ColumnShown(const models::ModelRecord& model, int column) {
+  return model.ModelKind != kCosysmoKind || column == 3;
+}
+
+ColumnTotals TotalsOf(const models::ModelRecord& model, int mode, int phase) {
+  ColumnTotals totals;
+  // The check has the last word: a slice it lets pass has no column that is off, however the sums
+  // here round at the bounds.
+  const bool passes = ActivityColumnsPass(model, mode, phase);
+  for (int c = 1; c <= kActivityColumns; ++c) {
+    ColumnTotal& t = totals[c - 1];
+    for (int a = 1; a <= ActivitiesInUse(model); ++a) {
+      const double share = model.ActivityDistribution[mode][phase][a][c - 1];
+      t.pageShares[(a - 1) / kActivityRows] += share;
+      t.total += share;
+    }
+    t.off = !passes && ColumnShown(model, c) && std::abs(t.total - kFullTotal) > kTotalTolerance;
+  }
+  return totals;
+}
+
+// The names of the slice's size classes that are off; empty when it is in order.
+QStringList OffColumns(const models::ModelRecord& model, int mode, int phase) {
+  const ColumnTotals totals = TotalsOf(model, mode, phase);
+  QStringList names;
+  for (int c = 0; c < kActivityColumns; ++c)
+    if (totals[c].off) names << QString::fromLatin1(kSizeNames[c]);
+  return names;
+}
+
+// Three decimals, as the tolerance has: with fewer a small fault would read as none.
+QString PercentText(double value) { return QString::number(value, 'f', 3); }
+
+// The hint of a total that is off: how far, and what each rows page in use adds to it.
+QString TotalHint(const ColumnTotal& t, int activities) {
+  QStringList shares;
+  for (int k = 0; k < kActivityRowsPages; ++k)
+    if (k * kActivityRows < activities)
+      shares << QStringLiteral("%1: %2 %").arg(QString::fromLatin1(kRowsCaptions[k]), PercentText(t.pageShares[k]));
+  const QString direction = QString::fromLatin1(t.total < kFullTotal ? "too little" : "too much");
+  return QStringLiteral("Activities 1 to %1 total %2 %, %3 % %4\n%5")
+      .arg(QString::number(activities), PercentText(t.total), PercentText(std::abs(t.total - kFullTotal)), direction,
+           shares.join(QStringLiteral(", ")));
+}
+
 QRadioButton* NewButton(QGroupBox* group, const std::string& name, const QString& caption, int index) {
   auto* button = new QRadioButton(caption, group);
   button->setObjectName(QString::fromStdString(name));
@@ -68,6 +142,28 @@
   group->setObjectName(QString::fromLatin1(name));
   group->setGeometry(kGroupLeft, top, kGroupWidth, height);
   return group;
+}
+
+// The default palette sets no colour, so a widget that is in order inherits its parent's.
+void ShowOff(QWidget* widget, bool off) {
+  QPalette palette;
+  if (off) palette.setColor(QPalette::WindowText, kOffColor);
+  widget->setPalette(palette);
+}
+
+// The hint the button has while its slices are in order.
+void SetOwnHint(QRadioButton* button, const QString& hint) {
+  button->setProperty(kOwnHintProperty, hint);
+  button->setToolTip(hint);
+}
+
+// Marks the button and puts the notice under its own hint; an empty notice takes the mark away.
+// The text starts from the kept hint each time, so that notices do not pile up.
+void MarkButton(QRadioButton* button, const QString& notice) {
+  QString hint = button->property(kOwnHintProperty).toString();
+  if (!hint.isEmpty() && !notice.isEmpty()) hint += QLatin1Char('\n');
+  button->setToolTip(hint + notice);
+  ShowOff(button, !notice.isEmpty());
 }
 
 // Checks the button without running its click handler; -1 unchecks them all.
@@ -83,6 +179,36 @@
   }
 }
 
+// The notice of a phase button: the size classes that are off in that mode. A COSYSMO model's only
+// column has no heading on the page, so it is not named.
+QString PhaseNotice(const models::ModelRecord& model, int mode, int phase) {
+  const QStringList off = OffColumns(model, mode, phase);
+  if (off.isEmpty()) return QString();
+  if (model.ModelKind == kCosysmoKind) return QStringLiteral("Its activities do not total 100 %");
+  return QStringLiteral("Its activities do not total 100 % for: %1").arg(off.join(QStringLiteral(", ")));
+}
+
+// Marks the phases that are off in the shown mode, and the modes in which any phase is off. A
+// disabled button gets no mark, and a disabled phase does not count for the modes: its values are
+// not in use.
+void MarkButtons(const models::ModelRecord* model, const std::array<QRadioButton*, models::kModeCount>& modeButtons,
+                 const std::array<QRadioButton*, models::kPhaseCount>& phaseButtons) {
+  for (int p = 0; p < models::kPhaseCount; ++p) {
+    const bool inUse = model != nullptr && phaseButtons[p]->isEnabled();
+    MarkButton(phaseButtons[p], inUse ? PhaseNotice(*model, ActivityShownMode(), p) : QString());
+  }
+  for (int mode = 0; mode < models::kModeCount; ++mode) {
+    QStringList off;
+    if (model != nullptr && modeButtons[mode]->isEnabled())
+      for (int p = 0; p < models::kPhaseCount; ++p)
+        if (phaseButtons[p]->isEnabled() && !OffColumns(*model, mode, p).isEmpty())
+          off << platform::TextToQString(core::FieldText(model->PhaseNames[p])).trimmed();
+    MarkButton(modeButtons[mode], off.isEmpty() ? QString()
+                                                : QStringLiteral("Phases that do not total 100 %: %1")
+                                                      .arg(off.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 ActivityDistributionPageView::ActivityDistributionPageView(QWidget* page, CellAt cell, RowLabelAt rowLabel)
@@ -99,7 +225,7 @@
   for (int mode = 0; mode < 3; ++mode) {
     QRadioButton* b = NewButton(modeGroup_, "ACT_RadioButton" + std::to_string(mode + 1),
                                 QString::fromStdString(ModeName(mode)), mode);
-    b->setToolTip(QStringLiteral("Click here to display & edit the distribution for %1 mode")
+    SetOwnHint(b, QStringLiteral("Click here to display & edit the distribution for %1 mode")
                       .arg(QString::fromStdString(ModeName(mode))));
     // The mode is stored before ActivityCells() is asked, so the commands and texts already belong
     // to the new mode.
@@ -165,7 +291,7 @@
   for (int p = 0; p < models::kPhaseCount; ++p) {
     phaseButtons_[p]->setEnabled(layout.phaseEnabled[p]);
     phaseButtons_[p]->setText(platform::TextToQString(layout.phaseCaptions[p]));
-    phaseButtons_[p]->setToolTip(platform::TextToQString(layout.phaseHints[p]));
+    SetOwnHint(phaseButtons_[p], platform::TextToQString(layout.phaseHints[p]));
   }
   for (QRadioButton* b : modeButtons_) b->setEnabled(layout.modeGroupEnabled);
   modeGroup_->setEnabled(layout.modeGroupEnabled);
@@ -192,6 +318,7 @@
     label->move(12, 121 + 25 * (r - 1));
     label->setVisible(true);
   }
+  // Last, because the marks go by the hints and the enabled states set above.
   Fill();
 }
 
@@ -208,10 +335,19 @@
   CheckShownButtons();
   for (int r = 1; r <= kActivityRows; ++r)
     for (int c = 1; c <= kActivityColumns; ++c) cell_(r, c)->SetText(ActivityCellText(r, c));
+  const models::ModelRecord* m = modelfiles::CurrentModel();
+  const ColumnTotals totals =
+      m != nullptr ? TotalsOf(*m, ActivityShownMode(), ActivityShownPhase()) : ColumnTotals{};
   for (int c = 1; c <= kActivityColumns; ++c) {
-    totals_[c - 1]->setText(QString::fromStdString(ActivityTotalText(c)));
-    totals_[c - 1]->adjustSize();
-  }
+    QLabel* label = totals_[c - 1];
+    const ColumnTotal& t = totals[c - 1];
+    label->setText(QString::fromStdString(ActivityTotalText(c)));
+    label->adjustSize();
+    // Without a model no column is off, so m is there whenever the hint is made.
+    label->setToolTip(t.off ? TotalHint(t, ActivitiesInUse(*m)) : QString());
+    ShowOff(label, t.off);
+  }
+  MarkButtons(m, modeButtons_, phaseButtons_);
 }
 
 void InstallActivityDistributionPage(TMainPelmarForm& form) {
